The tween system's tests cover ordinary tweens only. Shakes run through the same system with their own rules, and no test here starts one, so a change to the update pass could break them unnoticed.

Please cover shakes: offsets within each component's strength, fading towards the end, and the return to the resting value. Also cover delay and unscaled time, repeatability from equal random draws, plain and completing kills, and a shake started from another shake's completion callback. The file's opening comment should mention the new topic. Existing checks stay as they are.

The opening comment groups the suites as basic motion, loops, killing, callbacks and time, and the aliases of TweenFixture follow the same five topics. Shakes are absent from both. TweenSystem, however, also offers shake and setRandom, and its advance is documented as moving every tween and shake. A whole kind of record therefore passes through the update pass without a test in this file.

The gap matters because a shake shares a record type with tweens but gives some fields another meaning. In the private Record, the to array holds the end value for a tween and the strength for a shake. Code that treats both alike can look right and still leave a shaken property in the wrong place. Nothing in the present suites would notice, since they only create tweens.

A concrete case shows the risk. Take a property resting at 3 and shaken with the default strength of 1, then killed with complete set to true. The documented result is 3, because a shake ends at the value it started from. If the kill wrote the to array as it does for a tween, the property would land on 1. Today no check here tells those two outcomes apart, whereas the new kill test expects 3 within 1e-5.

The expectations have to come from the documented contract and not from the exact curve. ShakeParams promises a largest offset per component, a return to the starting value, and a strength that falls to 0 when fadeOut is set. It does not promise a particular offset at a particular time. I therefore check bounds and end values, and avoid pinning sample values that a harmless change to the shake's shape would alter.

Bounds need the extreme over many frames, so I want one small helper next to bind. It is called farthest, and it advances a system in steps of 0.0625 s and returns the largest absolute offset from a resting Prop, component by component. The step is a power of two, so sixteen of them add up to exactly one second. It takes the system as a parameter and returns eng::TweenValue, which already holds four floats with an index operator.

The first shake test uses two components resting at 5 with a strength of Vec2(0, 2). Over the first fifteen frames, component 0 must stay at 5, while component 1 must move but remain between 3 and 7, apart from a small rounding allowance. The sixteenth frame completes the second, so component 1 is back at 5 and the callback has run once. Using unequal strengths in one shake also catches a strength that leaks from one component into another.

Checking that the largest offset is greater than 0 is as important as the upper bound. A shake that never moved would satisfy every bound and every return to rest. The minimum stays at a bare greater-than comparison, because the size of the movement depends on the random draws, and the contract gives only a maximum.

For fading I run three quarters of a one-second shake of strength 8, then look at the remaining four short frames. A strength that falls to 0 over the duration should leave well under half of 8 by then, so the limit of 4 is deliberately loose. A tighter envelope would depend on how the offsets between two direction changes are interpolated, which is an implementation choice. A shake that ignored fadeOut would probably exceed 4 in at least one of the three components.

Delay and time base belong in one test, because a frozen game is where they meet. One shake uses game time with a delay of 0.25 s, and the other uses unscaled time. After two steps of 0 game seconds and 0.25 unscaled seconds, the first must have no writes and the second must have finished its 0.5 s. I then set the delayed property to 6 and run three ordinary frames, after which it must rest at 6 and not at its earlier 0. That pins down that the centre is taken when the delay ends.

Repeatability is the reason setRandom exists: a game with one seeded generator expects the same draws to give the same shake. I record the path of two components in two fresh systems and compare the vectors exactly. The comparison runs once with a supplied generator, and once with the internal sequence, which the system documents as fixed. Exact equality is right here, since both runs perform the same arithmetic on the same inputs. The count of draws must be positive when a generator is supplied, otherwise two systems that ignored it would also agree.

The kill test keeps two shakes on separate targets, both resting at 3, and advances them by one short frame. I read the value and the write count of the first property before the plain kill, not after it. Otherwise a kill that moved the property back to its centre would go unnoticed. The other shake is killed with completion and must return to 3 and call back once. Eight further frames must change neither the held value nor either callback count.

The last case starts a shake from another shake's completion callback. The first has three components, strength 50 and vibrato 40; the second has one component and strength 0.5. Released shake buffers are kept for the next shake, so offsets left over from a large shake are a plausible fault in a small one. Whether the second shake receives that very buffer depends on the order of release and callback, which would still have to be checked. The bound of 0.5 must hold either way.

That same test also repeats a rule already documented for tweens: anything created during a pass first advances on the next call. After the frame that ends the strong shake, the gentle one must count as active but have no writes. It then gets fifteen frames under the bound and one more to finish. This belongs with the callback tests, because it concerns creation from inside the update pass.

I considered putting shakes in a separate fixture, but TweenFixture already provides the system and run, and the suites are aliases by convention. One more alias, Tween_Shake, fits that, with the kill and callback cases placed in the suites for those topics. I leave out shakes with zero or NaN times, because the contract for shakes does not spell out their result. The opening comment gains the word shakes so that its list of topics stays true.

@@ -2,7 +2,7 @@
  * Drives the tween system with hand-picked time steps and checks property values, write counts and
  * callback counts after each stretch. Properties are plain structs reached through get and set
  * functions, and the fixture supplies an alive check whose answers a test can change midway. The
- * suites are aliases of that one fixture, grouped by topic: basic motion, loops, killing,
+ * suites are aliases of that one fixture, grouped by topic: basic motion, loops, shakes, killing,
  * callbacks and time. The callback tests matter most when changing the update pass, since they
  * kill, create, scan and advance from inside it.
  */
@@ -49,6 +49,20 @@
 // The binding works on the address of p, so the Prop must stay in place for as long as a tween on
 // it can still be advanced or completed.
 TweenBinding bind(Prop& p, int components = 1) { return TweenBinding::fast(components, &p, getProp, setProp); }
+
+// Advances sys by short frames and returns, for each component, the largest distance between p and
+// rest seen after any of them. A frame is 0.0625 s, exact in binary, so sixteen make one second.
+eng::TweenValue farthest(TweenSystem& sys, const Prop& p, const Prop& rest, int frames) {
+    eng::TweenValue most;
+    for (int frame = 0; frame < frames; ++frame) {
+        sys.advance(0.0625f, 0.0625f);
+        for (int i = 0; i < 4; ++i) {
+            const float offset = std::abs(p.v[i] - rest.v[i]);
+            if (offset > most[i]) most[i] = offset;
+        }
+    }
+    return most;
+}
 
 // Owns a fresh tween system per test and answers its alive checks. An id counts as alive until a
 // test puts it into dead, and each id the system asks about is logged in asked, so a test can also
@@ -79,6 +93,7 @@
 
 using Tween_System = TweenFixture;
 using Tween_Loops = TweenFixture;
+using Tween_Shake = TweenFixture;
 using Tween_Kill = TweenFixture;
 using Tween_Callbacks = TweenFixture;
 using Tween_Time = TweenFixture;
@@ -325,6 +340,71 @@
     }
 }
 
+TEST_F(Tween_Shake, StaysWithinEachStrengthAndComesBack) {
+    Prop p;
+    p.v[0] = p.v[1] = 5;
+    const Prop rest = p;
+    int done = 0;
+    tweens.shake({.property = bind(p, 2), .duration = 1.0f, .strength = eng::Vec2(0, 2),
+                  .onComplete = [&] { ++done; }});
+    // The sixteenth frame ends the shake, so it is left for the checks further down.
+    const eng::TweenValue most = farthest(tweens, p, rest, 15);
+    EXPECT_NEAR(most[0], 0.0f, 1e-5f);
+    EXPECT_GT(most[1], 0.0f);
+    EXPECT_LE(most[1], 2.0f + 1e-4f);
+    EXPECT_EQ(done, 0);
+    run(1, 0.0625f);
+    EXPECT_NEAR(p.v[1], 5.0f, 1e-5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(Tween_Shake, FadeOutCalmsTheLastQuarter) {
+    Prop p;
+    const Prop rest = p;
+    tweens.shake({.property = bind(p, 3), .duration = 1.0f, .strength = 8.0f, .fadeOut = true});
+    run(3);
+    // Half the strength is a loose limit on purpose: the exact envelope is not promised.
+    const eng::TweenValue most = farthest(tweens, p, rest, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(most[i], 4.0f);
+}
+
+TEST_F(Tween_Shake, DelayAndTimeBaseApply) {
+    Prop delayed, unscaled;
+    tweens.shake({.property = bind(delayed), .duration = 0.5f, .delay = 0.25f});
+    tweens.shake({.property = bind(unscaled), .duration = 0.5f, .time = TimeBase::Unscaled});
+    for (int i = 0; i < 2; ++i) tweens.advance(0.0f, 0.25f);
+    EXPECT_EQ(delayed.writes, 0);
+    EXPECT_GT(unscaled.writes, 0);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    delayed.v[0] = 6;  // moved before the shake starts: this is the centre
+    run(3);
+    EXPECT_GT(delayed.writes, 0);
+    EXPECT_NEAR(delayed.v[0], 6.0f, 1e-5f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(Tween_Shake, EqualDrawsGiveEqualShakes) {
+    for (bool ownDraws : {true, false}) {
+        SCOPED_TRACE(ownDraws ? "supplied draws" : "internal sequence");
+        std::vector<float> paths[2];
+        for (std::vector<float>& path : paths) {
+            int draws = 0;
+            TweenSystem sys;
+            Prop p;
+            if (ownDraws) sys.setRandom([&] { return static_cast<float>(draws++ % 8) / 8.0f; });
+            sys.shake({.property = bind(p, 2), .duration = 1.0f});
+            for (int i = 0; i < 16; ++i) {
+                sys.advance(0.0625f, 0.0625f);
+                path.insert(path.end(), {p.v[0], p.v[1]});
+            }
+            // Two systems that ignored the generator would agree as well.
+            EXPECT_EQ(draws > 0, ownDraws);
+        }
+        EXPECT_EQ(paths[0], paths[1]);
+    }
+}
+
 TEST_F(Tween_Callbacks, CompletionRunsOnceAfterTheFinalValue) {
     Prop p;
     int done = 0;
@@ -382,6 +462,27 @@
     // called back again.
     run(8);
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(Tween_Kill, PlainKillHoldsAShakeAndCompletingRecentresIt) {
+    Prop held, completed;
+    held.v[0] = completed.v[0] = 3;
+    int heldDone = 0, completedDone = 0;
+    tweens.shake({.target = 1, .property = bind(held), .duration = 1.0f, .onComplete = [&] { ++heldDone; }});
+    tweens.shake({.target = 2, .property = bind(completed), .duration = 1.0f,
+                  .onComplete = [&] { ++completedDone; }});
+    run(1, 0.0625f);
+    // Read before the kill, so that a kill which moved the property would show.
+    const Prop before = held;
+    tweens.killTarget(1);
+    tweens.killTarget(2, true);
+    EXPECT_NEAR(completed.v[0], 3.0f, 1e-5f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    run(8);
+    EXPECT_EQ(held.v[0], before.v[0]);
+    EXPECT_EQ(held.writes, before.writes);
+    EXPECT_EQ(heldDone, 0);
+    EXPECT_EQ(completedDone, 1);
 }
 
 TEST_F(Tween_Kill, KillTargetLeavesOtherTargets) {
@@ -621,6 +722,28 @@
     EXPECT_EQ(fades, 100);
 }
 
+TEST_F(Tween_Callbacks, GentleShakeStartedByAStrongOneKeepsItsOwnStrength) {
+    Prop strong, gentle;
+    const Prop rest = gentle;
+    int done = 0;
+    tweens.shake({.property = bind(strong, 3), .duration = 0.25f, .strength = 50.0f, .vibrato = 40,
+                  .onComplete = [&] {
+                      tweens.shake({.property = bind(gentle), .duration = 1.0f, .strength = 0.5f,
+                                    .onComplete = [&] { ++done; }});
+                  }});
+    run(1);
+    EXPECT_NEAR(strong.v[0], 0.0f, 1e-4f);
+    EXPECT_EQ(gentle.writes, 0);  // created during the pass: first advanced next frame
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    // Offsets left over from the strong shake would break this bound.
+    const eng::TweenValue most = farthest(tweens, gentle, rest, 15);
+    EXPECT_GT(most[0], 0.0f);
+    EXPECT_LE(most[0], 0.5f + 1e-4f);
+    run(1, 0.0625f);
+    EXPECT_NEAR(gentle.v[0], 0.0f, 1e-5f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tween_Callbacks, SettersMayKillAndCreate) {
     Prop spawned;
     int done = 0;
